The matcher fuzz target checks that blocks do not depend on the index built before, but the list it indexes first is always the second list with one element more. A stale index of a shorter list, or of one whose string form is equally long, is never tried that way, so a faulty reuse check could slip through.

Let the input also choose a neighbour with one element fewer, or with a different last byte, falling back to one element more where b allows neither. Check the neighbour's own blocks too, and give both lengths when the results disagree.

The target first indexes a neighbour of b, then asks for the blocks of a and b, and compares the answer with the one a fresh index gives. This guards the test that decides whether the kept index may be reused. The neighbour is made by duplicating b and appending one word, "a" or "{" depending on bit 4 of mode. So the list indexed before is always longer than b, and so is its string form.

That leaves two kinds of stale index untried at this point. In the program, ElementIndex::IsFor compares the size of cached_b with the length of the new string form and then compares the bytes. If the size comparison were lost and only the bytes of cached_b were compared, an index of a shorter list would be reused for b whenever its string form is a prefix of b's. If only the sizes were compared, an index of a different list with an equally long string form would be reused. The appended word exposes neither mistake, because the neighbour's string form is never the shorter one and never the same length.

Take a as {b} and b as {a b}, with bit 4 clear. Today the neighbour is {a b \{}, whose string form has 6 bytes against 3 for b. With the last byte changed, the neighbour is {a a}, also 3 bytes. A size-only check that held the index of {a a} would then keep it for b, find no "b" in it and return only the closing block {1 2 0}, while an index built for b gives {0 1 1} and {1 2 0}. With one element fewer, the neighbour is {a}, a prefix of b's string form, and a check over the cached bytes alone goes wrong in the same visible way.

I put the choice in a helper, Neighbour, steered by bits 5 and 6 of the first byte. The alternative is to run all the neighbours on every input, but that adds matcher runs to each input and slows the fuzzer, which can learn the bits by itself. When both bits are clear, the neighbour is exactly the one made today. Saved inputs that have either bit set may get another neighbour, which is acceptable because every neighbour must lead to the same blocks for b.

The edge cases are lists that cannot be changed as asked. An empty b has no element to drop, and a last element may be empty and have no byte to change. In both cases the helper falls back to appending the extra word, so the neighbour always differs from b. I also fall back when the last byte is 0x80 or above, because in every list but those of raw lines replacing it would cut a UTF-8 sequence and put invalid bytes into a list that is otherwise made from valid text. If the last byte is already 'a', it becomes 'b'; any other ASCII byte becomes 'a'.

The equal length holds only when the change does not alter the quoting. A last element "{" is written with a backslash, so replacing it with "a" shortens the string form. That is still a valid neighbour, just not one of equal length, and the comment on the helper says so. Looking for a replacement with the same quoting would add complexity for little gain, since plain letters are common among the elements.

The result of the neighbour's own call is thrown away today. Now that the neighbour can be shorter than b, even empty when b has one element, its blocks are worth passing to CheckBlocks with the neighbour's elements. CheckBlocks asks only for what any pair of lists must satisfy, so a correct matcher passes it. I hold the result in the same way as the others, so that it outlives later calls.

When the two results for b disagree, the message should help to tell which kind of neighbour caused it. I print the element counts of the neighbour and of b rather than the requested kind, because the fallback can make the kind misleading. Since IsFor compares both size and bytes, I expect the new inputs to pass with the program as it stands. What they pin down is that neither half of that comparison can be dropped unnoticed.

@@ -11,6 +11,11 @@
 // Lines are made raw (any bytes but NUL, see RawNul) when bit 4 of the
 // first byte is set, else read as UTF-8; the texts of tokens are read as
 // UTF-8.
+//
+// Bits 5 and 6 of the first byte choose how the list indexed before
+// differs from the second: one element more, one element fewer, or
+// another last byte, which mostly leaves the string form as long (see
+// Neighbour). Its own blocks are checked as well.
 #include "harness.h"
 
 namespace {
@@ -62,6 +67,33 @@
     }
 }
 
+// A list that differs from b (whose elements are eb) only at its end. how
+// 1: one element fewer; how 2: another last byte in the last element, the
+// string form staying as long where the quoting stays the same; else one
+// element more, the word extra. So too where b has no element to drop or
+// no ASCII byte at its end to change.
+Tcl_Obj *Neighbour(int how, Tcl_Obj *b, const std::vector<std::string> &eb,
+                   const char *extra) {
+    Tcl_Obj *near = Tcl_DuplicateObj(b);
+    int at = (int)eb.size() - 1;
+    if (how == 1 && at >= 0) {
+        if (Tcl_ListObjReplace(nullptr, near, at, 1, 0, nullptr) != TCL_OK)
+            Fail("dropping the last element failed");
+        return near;
+    }
+    if (how == 2 && at >= 0 && !eb[at].empty() &&
+        (unsigned char)eb[at].back() < 0x80) {
+        std::string last = eb[at];
+        last.back() = last.back() == 'a' ? 'b' : 'a';
+        Tcl_Obj *other = Tcl_NewStringObj(last.data(), (int)last.size());
+        if (Tcl_ListObjReplace(nullptr, near, at, 1, 1, &other) != TCL_OK)
+            Fail("replacing the last element failed");
+        return near;
+    }
+    Tcl_ListObjAppendElement(nullptr, near, Word(extra));
+    return near;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,10 +118,12 @@
     std::vector<std::string> ea = Elements(a), eb = Elements(b);
 
     ResetIndex();
-    // A neighbour of b: one element more.
-    Tcl_Obj *near = hold(Tcl_DuplicateObj(b));
-    Tcl_ListObjAppendElement(nullptr, near, Word((mode & 16) ? "a" : "{"));
+    // A neighbour of b, longer, shorter or as long.
+    Tcl_Obj *near = hold(Neighbour((mode >> 5) & 3, b, eb, (mode & 16) ? "a" : "{"));
+    std::vector<std::string> en = Elements(near);
     if (Call({Word("getmatchingblocks"), a, near}) != TCL_OK) Fail("getmatchingblocks failed");
+    Tcl_Obj *nearBlocks = hold(Tcl_GetObjResult(Interp()));
+    CheckBlocks(ea, en, IntRows(nearBlocks, 3));
 
     if (Call({Word("getmatchingblocks"), a, b}) != TCL_OK) Fail("getmatchingblocks failed");
     Tcl_Obj *afterNear = hold(Tcl_GetObjResult(Interp()));
@@ -97,7 +131,8 @@
     if (Call({Word("getmatchingblocks"), a, b}) != TCL_OK) Fail("getmatchingblocks failed");
     Tcl_Obj *blocks = hold(Tcl_GetObjResult(Interp()));
     if (Bytes(afterNear) != Bytes(blocks))
-        Fail("the blocks depend on the index built before:\n%s\n%s",
+        Fail("the blocks depend on the index built before (%zu elements, b has %zu):\n%s\n%s",
+             en.size(), eb.size(),
              Tcl_GetString(afterNear), Tcl_GetString(blocks));
     Rows rows = IntRows(blocks, 3);
     CheckBlocks(ea, eb, rows);
